The tests for editing a chart code compare file bytes and session state, but they do not check what an edit means to the code that reads the chart afterwards. A blanked code that still counted as in use, or a new code missing from the listing, would pass unnoticed.

Please cover this. After the chart has grown to code 120, that code should count as defined, while a filler code and a code past the end should not. A blanked code should stop counting as defined. A listing printed after blanking, renaming and adding codes should show exactly the resulting chart.

The two edit tests I am extending look at the chart as stored data. The one that grows the chart to 120 checks that the filler codes hold 30 blanks, that LedgerAccountCount is 120 and that StepCode is 0. The one that blanks code 6 checks for 30 blanks, a budget of 500 and 104 records. None of these checks asks the program whether it now treats the code as one in use.

That question matters because the record number is the code, so blanking cannot remove a record. The only thing that separates an unused code from a used one is its description. IsDefinedCode states the rule: a code is defined when it lies within the chart and has a description. The listing is documented to print every defined code, and the code question of the postings accepts a nonzero code only if it is defined. A slip in that rule would leave the file bytes correct and still mislead the operator.

Code 6 is the sharpest example. After "0" is answered for the description and a bare Enter for the budget, the record is still in place and Budget(6) is still 500. A rule that looked at the record or the budget would call the code defined, and the present checks would all pass. With the new check, Defined(6) has to be false. I also ask for Defined(7) to be true, so that a function that always answers false cannot satisfy the test.

Growing to 120 gives the other boundary. Code 120 has the description "Equipment rental", so it must be defined. Code 119 lies within the chart but is blank, and code 121 lies past the end, so both must be undefined for different reasons. Today the test would not notice if 119 counted as in use merely because LedgerAccountCount is 120.

I want the answer to come from the program's own operation and not from a second reading of the bytes, because a copy of the rule in the test would only agree with itself. The fixture therefore gets a small Defined helper. It calls OpenChart first, which opens the chart if it is not open and takes its size from the file. That way the helper does not depend on whether EditChartAccount leaves the channel open, and a failure to open shows up as a failed expectation.

The listing needs a case of its own, because the existing one prints the untouched standard chart. The new case blanks 6, renames 7 and adds 120, and then prints. From the standard codes 1, 2, 6-34 and 101-104, the expected sequence becomes 1, 2, 7-34, 101-104 and 120. Comparing the whole sequence catches a blanked code that stays, a filler code between 105 and 119 that appears, a duplicate and a wrong order. A count alone would be weak here, since one code leaves and one arrives, and the total is 35 both before and after.

Codes alone do not prove that the new texts are printed, so I also compare two full lines. The third code line must be code 7 with "Truck 14 repairs", and the last must be code 120 with "Equipment rental". The existing expectation for code 6 has nine blanks, the digit, four blanks and the description. With right alignment, a three-digit code therefore has seven blanks before it. Asserting the code sequence first makes it safe to index the lines afterwards, because the number of lines is then known.

To find the code lines I need the condition that the existing listing test already has inside its loop: more than 14 characters, seven leading blanks and a digit at line[9]. Writing it a second time would let the two tests drift apart over what counts as a code line. I move it unchanged into IsCodeLine in the fixture, together with the explanation about right alignment and the D of CODE. The loop there calls it and keeps counting codes and codes per page as it does now. CodeLines then collects the matching lines for the new case.

I type a budget in all three edits of the listing case and do not rely on a bare Enter. Keeping an old budget is the business of the blanking test, and for the listing it would only add a second thing that could fail. Giving code 6 a budget of 500.00 also makes the case stronger, because a listing that chose codes by budget would print it. The form setting stays at "5", as in the existing listing test, so the page layout is one that is already exercised.

I considered checking the posting question as well, by answering it with the blanked code and expecting a beep. That needs an account and a longer key script, and much of what it exercised would be the posting dialogue. IsDefinedCode and the printed chart pin the same rule more directly, and a failure in either points straight at the chart. These are test additions only, so nothing changes for the operator.

@@ -50,6 +50,28 @@
     return data::DecodeS4(std::span<const uint8_t>(bytes).subspan((code - 1) * 38 + 30, 4));
   }
 
+  // Whether the program takes the code as one in use. OpenChart takes the chart's size from the
+  // file first, so the answer does not depend on what the last function left open.
+  bool Defined(int64_t code) {
+    EXPECT_TRUE(OpenChart(c.t.Session()).ok());
+    return IsDefinedCode(c.t.Session(), code);
+  }
+
+  // Whether a printed line of the listing holds a code. The code is right-aligned, so line[9] is
+  // its last digit for 1 as well as for 104. The column heading has the D of CODE there.
+  static bool IsCodeLine(const std::string& line) {
+    return line.size() > 14 && line.substr(0, 7) == "       " &&
+           std::isdigit(static_cast<unsigned char>(line[9]));
+  }
+
+  // The printed lines that hold a code, in the order of the listing.
+  std::vector<std::string> CodeLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : c.t.Printed())
+      if (IsCodeLine(line)) out.push_back(line);
+    return out;
+  }
+
   LedgerCompany c;
 };
 
@@ -68,6 +90,10 @@
     EXPECT_EQ(c.Field("EXPACC2.001", code, 0, 30, 38), std::string(30, ' ')) << code;
   EXPECT_EQ(c.t.State().counts.LedgerAccountCount, 120);
   EXPECT_EQ(c.t.State().StepCode, 0);
+  // Only the code that was entered is in use: 119 is a blank filler and 121 lies past the end.
+  EXPECT_TRUE(Defined(120));
+  EXPECT_FALSE(Defined(119));
+  EXPECT_FALSE(Defined(121));
 }
 
 TEST_F(ChartSession, ZeroBlanksTheDescriptionAndEmptyAnswersKeep) {
@@ -83,6 +109,9 @@
   EXPECT_EQ(Budget(6), 500);
   // Blanking a code leaves its record in place, because the record number is the code.
   EXPECT_EQ(c.Records("EXPACC2.001", 38), 104);
+  // The code is no longer in use all the same, whatever its budget; its neighbour still is.
+  EXPECT_FALSE(Defined(6));
+  EXPECT_TRUE(Defined(7));
 }
 
 TEST_F(ChartSession, CodesOutsideTheRangeAreRefusedAndF10GoesBack) {
@@ -116,10 +145,7 @@
       EXPECT_EQ(line.substr(22, 36), "CHART OF INCOME AND EXPENSE ACCOUNTS");
       EXPECT_EQ(line.substr(69), "PAGE " + std::to_string(pages));
       onPage = 0;
-    } else if (line.size() > 14 && line.substr(0, 7) == "       " &&
-               std::isdigit(static_cast<unsigned char>(line[9]))) {
-      // The code is right-aligned, so line[9] is its last digit for 1 as well as for 104. The
-      // column heading has the D of CODE there and is not counted.
+    } else if (IsCodeLine(line)) {
       ++codes;
       most = std::max(most, ++onPage);
     }
@@ -136,6 +162,33 @@
   EXPECT_EQ(lines[3], "       CODE   DESCRIPTION");
   EXPECT_EQ(lines[5], "         1    Returns and allowances");
   EXPECT_EQ(lines[7], "         6    Advertising");
+}
+
+TEST_F(ChartSession, ListingFollowsTheEditsOfTheChart) {
+  // One code is blanked, one is renamed and one is added beyond the standard chart.
+  c.t.State().MenuItem = "8";
+  ASSERT_EQ(Run(&EditChartAccount, R"("6" Enter "0" Enter "500.00" Enter)"), Ended::kReturned);
+  ASSERT_EQ(Run(&EditChartAccount, R"("7" Enter "Truck 14 repairs" Enter "75.00" Enter)"),
+            Ended::kReturned);
+  ASSERT_EQ(Run(&EditChartAccount, R"("120" Enter "Equipment rental" Enter "1200.00" Enter)"),
+            Ended::kReturned);
+
+  c.t.State().MenuGroup = "9";
+  c.t.State().MenuItem = "4";
+  c.t.State().profile[9] = "5";
+  ASSERT_EQ(Run(&PrintChart, "Enter"), Ended::kReturned);
+
+  // 6 is left out although it has a budget, and so are the blank codes 105-119.
+  std::vector<int> expected = {1, 2};
+  for (int code = 7; code <= 34; ++code) expected.push_back(code);
+  for (int code = 101; code <= 104; ++code) expected.push_back(code);
+  expected.push_back(120);
+  const std::vector<std::string> lines = CodeLines();
+  std::vector<int> listed;
+  for (const std::string& line : lines) listed.push_back(std::stoi(line));
+  ASSERT_EQ(listed, expected);
+  EXPECT_EQ(lines[2], "         7    Truck 14 repairs");
+  EXPECT_EQ(lines.back(), "       120    Equipment rental");
 }
 
 TEST_F(ChartSession, EscStopsTheListing) {
